When make_picture_room needs more storage than a Picture already has, the old pixel block stays allocated until the larger one exists, and its stale pixels are copied across. A run that reads pictures of growing size can therefore be told it is low on memory for a picture that would fit by itself, and the lowered budget then also counts against later pictures. Growing should need room only for the new picture. Storage that is already big enough must still be reused, and after a failed allocation the empty picture should hold no storage. The low-memory report stays as it is.

make_picture_room sizes a Picture through its resize functions, and those call reserve_pixels when the store they need is too small. reserve_pixels is a plain pixels.reserve(n) on a vector. A vector that still has elements allocates the new block first, copies the elements over and only then frees the old block. For a picture that is about to be overwritten, this costs the process two blocks at once and a copy that nobody wants.

The memory check that runs before make_picture_room compares one picture with the budget, not the sum of the old and the new one. So a picture can pass that check and still throw std::bad_alloc because its predecessor is in the way. The catch block then lowers rt.picture_memory to one byte under the counted size and asks for the low-memory report. That conclusion is wrong when the new picture alone would have fitted, and it lasts, because the lowered budget stays in the RunContext for whatever is read next.

Take an indexed picture of 4000 x 3000 followed by one of 5000 x 4000, in a process that can hold about 30,000,000 bytes of pixels. The first takes 12,000,000 bytes and the second needs 20,000,000. Today both blocks are wanted together, 32,000,000 bytes, so the allocation fails, the budget drops to at most 19,999,999 and the user reads a low-memory message. If the first block goes back before the second is requested, the peak is 20,000,000 bytes, the picture loads and the budget is untouched.

The obvious place to fix this would be reserve_pixels, by emptying the store there. I don't want that: its name and its body promise what reserve promises, which includes keeping the contents, and some other caller may probably lean on it. Catching the failure, dropping the old block and trying again is the other option. It would rescue the tight case, but it would leave the double peak and the useless copy in every successful growth. make_picture_room is the right level, since it knows that the old pixels are finished with: they are either zero-filled or written by the reader.

The decision to drop has to match the decision to grow. Picture moves its larger block to whichever of pixels and rgba the new picture uses, so the capacity to compare is the larger of the two. If that capacity covers the byte count, nothing is dropped and the block is reused as now. For example, a 640 x 480 true-colour picture leaves 1,228,800 bytes in rgba, and an indexed 1024 x 768 picture needs 786,432, so that sequence still makes no allocation. Only when neither store is large enough do both go. Calling clear() would not be enough there, because it keeps the capacity, so I swap each store with an empty one.

The byte count is the same product the catch block already forms from counted_width and height, with four bytes a pixel for true colour. I compute it once, ahead of the try, and use it for the drop as well as for the budget. It stays a uint64_t, as the present budget expression is. A width or height of 0 gives 0 bytes, which any capacity covers, so nothing is dropped and no allocation is attempted. That also keeps the subtraction of one in the catch block safe, since a failure needs at least one byte to be asked for.

The failure path becomes simpler. The exception can only come from growth, and growth now starts with both stores dropped, so the two clear() calls have nothing left to do. The width, height and true_colour resets stay, because the resize functions set those members before they allocate. The difference afterwards is that the empty picture no longer holds on to the earlier block. A later, smaller picture has to allocate again, which is a fair price when memory has just run out. The arguments to check_picture_memory keep their values, so its report doesn't change.

The palette and entry_alpha must survive, since a reader may well fill them before it asks for room. The drop touches only the two pixel stores, so they do.

Tests should pin down three things. Growing from a small picture to a larger one under an allocator or address-space limit that fits only the larger must return true and leave picture_memory alone. Going to an equal or smaller byte count, including from true colour to indexed, must keep the same data pointer. A size that cannot be allocated at all must return false with zero dimensions, zero capacity in both stores, the palette intact and the usual low-memory report.

@@ -1,7 +1,8 @@
 /*
  * Allocates and adjusts picture pixel storage. reserve_pixels grows a store and advises huge pages
- * over its whole capacity. make_picture_room sizes a Picture, turning an allocation failure into
- * an empty picture plus the memory check's report. The two scans count partly transparent pixels
+ * over its whole capacity. make_picture_room sizes a Picture: blocks that are too small are given
+ * back before a larger one is asked for, and an allocation failure becomes an empty picture without
+ * any block plus the memory check's report. The two scans count partly transparent pixels
  * and send pixels of see-through palette entries to colour 0, each stopping at the smaller of the
  * store and width x height.
  */
@@ -16,6 +17,27 @@
 
 namespace kit {
 
+namespace {
+
+// Gives a store's block back. clear() alone would empty the store but keep its capacity.
+void drop_store(PixelStore& pixels) { PixelStore().swap(pixels); }
+
+// Drops both stores of a picture when neither can hold `bytes`. Growing a store that still has
+// pixels allocates the larger block beside the old one and copies the old pixels over, only for
+// the reader or the zero fill to overwrite them. The process would need room for both pictures at
+// once, while the memory test counts the new one alone.
+//
+// The larger capacity decides, as Picture moves the larger block to the store it is about to use.
+// For example, a 640 x 480 true-colour picture leaves 1,228,800 bytes in `rgba`, which then serve
+// an indexed picture of up to 1280 x 960 without a new block.
+void drop_outgrown_stores(Picture& picture, uint64_t bytes) {
+  if (std::max(picture.pixels.capacity(), picture.rgba.capacity()) >= bytes) return;
+  drop_store(picture.pixels);
+  drop_store(picture.rgba);
+}
+
+}  // namespace
+
 void reserve_pixels(PixelStore& pixels, size_t n) {
   pixels.reserve(n);
   host_advise_huge_pages(pixels.data(), pixels.capacity());
@@ -23,6 +45,13 @@
 
 bool make_picture_room(RunContext& rt, Picture& picture, uint16_t width, uint16_t height, const File& f, PixelFill fill,
                        bool true_colour) {
+  // The memory test counts a true-colour picture as four bytes a pixel, which is also what its
+  // store takes.
+  const uint32_t counted_width = uint32_t(width) * (true_colour ? 4 : 1);
+  const uint64_t bytes = uint64_t(counted_width) * height;
+  // The old pixels are finished with: the new picture is zero-filled or written by its reader.
+  // The palette and its opacities stay, as a reader may have set them already.
+  drop_outgrown_stores(picture, bytes);
   try {
     const bool zero = fill == PixelFill::zero;
     if (true_colour) {
@@ -32,18 +61,17 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
-    // Only reached with width x height of at least one byte. The memory test
-    // counts a true-colour picture as four bytes a pixel.
-    const uint32_t counted_width = uint32_t(width) * (true_colour ? 4 : 1);
+    // Only reached when a store had to grow, so `bytes` is at least one and both stores were
+    // dropped above. They are empty and hold no block, which leaves the earlier picture's memory
+    // to the report and to whatever is read next. The sizes were set before the allocation failed
+    // and have to be taken back.
     picture.width = 0;
     picture.height = 0;
     picture.true_colour = false;
-    picture.pixels.clear();
-    picture.rgba.clear();
     // A budget one byte under the counted size makes the check report low memory. For example, a
     // true-colour width 1000 by height 500 counts 4000 x 500 = 2,000,000, so the budget drops to
     // at most 1,999,999.
-    rt.picture_memory = std::min(rt.picture_memory, uint64_t(counted_width) * height - 1);
+    rt.picture_memory = std::min(rt.picture_memory, bytes - 1);
     (void)check_picture_memory(rt, counted_width, height, f);
     return false;
   }
